The batch tests check little of what the manifest says. Only one test compares the recorded files with those on disk. The others read at most a row number and a status, and the sharding test would accept a row recorded by both shards. No test covers a row that failed and is then resumed once its obstacle is gone. Resuming relies on these records, so the failure, resume, sharding and standard input tests should also hold the manifest to the files present, sharding should prove that each row is written once, and resuming a failed row should be covered.

The manifest is what a resumed batch relies on, so a wrong record does harm later, when a row is skipped or redone by mistake. The tests read it in two separate ways today. `ManifestRows` parses each line and returns only the row number and the status, while `TheManifestRecordsEachFileAsItIs` has a parsing loop of its own that also reads `seconds` and `outputs`. Everything `ManifestRows` leaves out goes unchecked wherever it is used.

The resume test shows the gap. It takes the six whole lines, sorts the last two and expects rows 2 and 4 with the status "written". If the redone row 2 were recorded with a stale SHA-256, or with no outputs at all, that check would still pass. The comparison of file bytes that follows leaves the manifest out, so it would not notice either.

The sharding test has a different weakness. It puts the row numbers from both manifests into a `std::set<int64_t>` and compares that with rows 1 to 5. A set drops duplicates, so it shows that no row is missing but not that no row is repeated.

Take a second shard that also writes row 4, which the first shard has already written. Its `4.gif` has the same bytes, so the comparison with the unsharded folder still holds, and the set is still 1, 2, 3, 4, 5. With a sorted vector of written rows the same fault gives 1, 2, 3, 4, 4, 5, and the comparison with 1, 2, 3, 4, 5 fails.

I want one reader that keeps the whole record. `ReadManifest` returns a `Manifest` with the parsed records in file order, and each `ManifestRecord` carries the row, status, seconds and outputs. Lines that do not parse go into a separate `torn` vector. The resume test appends such a line on purpose and must get past it, whereas the test of the manifest's content must refuse one.

The obvious smaller step is to add the outputs to the pairs that `ManifestRows` returns. I decide against it, because a pair of a number and a string is already at the limit of what reads well, and the strict test would still need its own loop to notice a malformed line. Keeping the torn lines themselves, and not just a count, means that a failing assertion still prints the offending text, as the present `ASSERT_FALSE` does.

The comparison with the disk becomes `ExpectFilesAsRecorded`. It checks that every recorded path is absolute, that size and digest match the bytes now in the file, and that the recorded names and the names in the folder are the same set, apart from the files the caller leaves out. Comparing the sets in both directions matters, since it catches a file that no record mentions as well as a record whose file is absent.

A resumed manifest holds more than one record for a redone row, so the helper has to choose. It takes the last record of each row, since the manifest is appended to and the last line describes the latest attempt. It then looks only at rows whose last status is "written", because only those claim to have files.

That choice must not weaken the existing content test, which today looks at the outputs of every record, including row 4's, whose effect is refused. An output recorded for that row without a file would make the recorded set differ from the written one. I therefore state the expectation directly there: a record that is not "written" has empty `outputs`. The check that `seconds` is not negative and the four expected statuses stay as well.

`WrittenRows` returns the numbers of the written records in ascending order and keeps repeats. Sorting suits the resume test, where two jobs may finish rows 2 and 4 in either order, and keeping repeats is what makes the sharding check meaningful. In the resume test I still require exactly six records first, so the last two being rows 2 and 4 means the same as it does now.

The test of failing rows gains the same checks. Only row 1 succeeds there, so `WrittenRows` must give just 1, and `1.gif` must be the one recorded file. The link `full.gif` needs no special treatment: it leads to `/dev/full`, which is not a regular file, and the folder listing probably counts regular files only. I do not assert what the other five records contain, because the point of this test is that none of them claims to be written.

The missing case is a row that fails and later succeeds. I need a failure that can be removed without touching the table, since changing the table between runs would bring in a second question. A link from `2.gif` to `/dev/full` does this: row 2 cannot be written while the link is there, and removing the link clears the way. The first run should exit with 1 and leave row 1 as the only written record.

After the link goes, resuming should exit with 0 and print that it wrote 1 of 2 rows with 1 written before, in the same wording the existing resume test expects. The manifest then holds three records: row 1 written, row 2 failed and row 2 written. This is also where taking the last record matters, since the failed one for row 2 is still present. A further resume should add no record and leave the files alone, which pins down that the old failure does not cause the row to be redone again. I compare the number of records for that, not the summary text, because no present check tells me how a run with nothing to do is worded.

The standard input test only checks the exit status and names today, so I also have it confirm that row 1 is recorded as written and that `a.gif` matches its record. This matters a little more there, because the table has no path of its own and the recorded path must still be absolute. The sharding test passes the records of both manifests together to the same helper, as neither manifest alone accounts for every file in the shared folder. All of this stays within the test code and asks nothing new of the program.

@@ -85,19 +85,79 @@
   return text;
 }
 
-/// The manifest's whole lines, in order: each row's number and status.
-std::vector<std::pair<int64_t, std::string>> ManifestRows(const fs::path& manifest) {
-  std::vector<std::pair<int64_t, std::string>> rows;
-  std::istringstream lines(ReadFile(manifest));
+/// A file as a manifest records it.
+struct ManifestOutput {
+  std::string path;
+  uint64_t bytes = 0;
+  std::string sha256;
+};
+
+/// One whole line of a manifest.
+struct ManifestRecord {
+  int64_t row = 0;
+  std::string status;
+  double seconds = 0;
+  std::vector<ManifestOutput> outputs;
+};
+
+/// A manifest's whole lines, in order, and apart from them the lines that do not parse.
+struct Manifest {
+  std::vector<ManifestRecord> records;
+  std::vector<std::string> torn;
+};
+
+Manifest ReadManifest(const fs::path& path) {
+  Manifest manifest;
+  std::istringstream lines(ReadFile(path));
   for (std::string line; std::getline(lines, line);) {
     rapidjson::Document json;
     json.Parse(line.c_str());
-    // Lines that do not parse, such as a torn last line, are skipped. A parsed line must hold row
-    // and status.
-    if (!json.HasParseError())
-      rows.emplace_back(json["row"].GetInt64(), json["status"].GetString());
-  }
+    if (json.HasParseError()) {
+      manifest.torn.push_back(line);
+      continue;
+    }
+    // A line that parses must hold all four members.
+    ManifestRecord record{json["row"].GetInt64(), json["status"].GetString(),
+                          json["seconds"].GetDouble(), {}};
+    for (const auto& output : json["outputs"].GetArray()) {
+      record.outputs.push_back({output["path"].GetString(), output["bytes"].GetUint64(),
+                                output["sha256"].GetString()});
+    }
+    manifest.records.push_back(record);
+  }
+  return manifest;
+}
+
+/// The rows recorded as written, in ascending order; a row written twice is there twice.
+std::vector<int64_t> WrittenRows(const std::vector<ManifestRecord>& records) {
+  std::vector<int64_t> rows;
+  for (const ManifestRecord& record : records) {
+    if (record.status == "written") rows.push_back(record.row);
+  }
+  std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+/// Expects the written rows' last records to give their files as they are now, and folder to hold
+/// no other file but the ones left out.
+void ExpectFilesAsRecorded(const fs::path& folder, const std::vector<ManifestRecord>& records,
+                           const std::set<std::string>& leftOut) {
+  std::map<int64_t, const ManifestRecord*> last;
+  for (const ManifestRecord& record : records) last[record.row] = &record;
+  std::set<std::string> recorded;
+  for (const auto& [row, record] : last) {
+    if (record->status != "written") continue;
+    for (const ManifestOutput& output : record->outputs) {
+      const std::string bytes = ReadFile(output.path);
+      EXPECT_TRUE(fs::path(output.path).is_absolute()) << "row " << row << ": " << output.path;
+      EXPECT_EQ(output.bytes, bytes.size()) << "row " << row << ": " << output.path;
+      EXPECT_EQ(output.sha256, Sha256(bytes)) << "row " << row << ": " << output.path;
+      recorded.insert(fs::relative(output.path, folder).string());
+    }
+  }
+  std::set<std::string> present;
+  for (const auto& [name, bytes] : FilesIn(folder, leftOut)) present.insert(name);
+  EXPECT_EQ(recorded, present);
 }
 
 // Covers a quoted field with a comma and doubled quotes, a quoted newline, an empty o column and
@@ -142,33 +202,20 @@
   WriteFile(folder / "names.csv", kThreeRows + "Dan,44,Sparkle,,{row}.gif\n");
   // Row 4's effect is refused, so the run exits with 1 while rows 1 to 3 are written.
   ASSERT_EQ(Batch(folder, Small({"names.csv", "--jobs", "2"})).status, 1);
-  std::istringstream lines(ReadFile(folder / "names.manifest.jsonl"));
+  const Manifest manifest = ReadManifest(folder / "names.manifest.jsonl");
+  ASSERT_EQ(manifest.torn, std::vector<std::string>{});
   std::map<int64_t, std::string> statuses;
-  std::set<std::string> recorded;
-  for (std::string line; std::getline(lines, line);) {
-    rapidjson::Document json;
-    json.Parse(line.c_str());
-    ASSERT_FALSE(json.HasParseError()) << line;
-    statuses[json["row"].GetInt64()] = json["status"].GetString();
-    EXPECT_GE(json["seconds"].GetDouble(), 0);
-    for (const auto& output : json["outputs"].GetArray()) {
-      const std::string path = output["path"].GetString();
-      const std::string bytes = ReadFile(path);
-      EXPECT_TRUE(fs::path(path).is_absolute());
-      // Each recorded output is absolute and matches the file now on disk in size and SHA-256.
-      EXPECT_EQ(output["bytes"].GetUint64(), bytes.size()) << path;
-      EXPECT_EQ(output["sha256"].GetString(), Sha256(bytes)) << path;
-      recorded.insert(fs::relative(path, folder.path()).string());
+  for (const ManifestRecord& record : manifest.records) {
+    statuses[record.row] = record.status;
+    EXPECT_GE(record.seconds, 0);
+    // A row that is not written leaves no file, so it records none.
+    if (record.status != "written") {
+      EXPECT_TRUE(record.outputs.empty()) << "row " << record.row;
     }
   }
   EXPECT_EQ(statuses, (std::map<int64_t, std::string>{
                           {1, "written"}, {2, "written"}, {3, "written"}, {4, "failed"}}));
-  std::set<std::string> written;
-  for (const auto& [name, bytes] : FilesIn(folder.path(), {"names.csv", "names.manifest.jsonl"})) {
-    written.insert(name);
-  }
-  // Every file on disk is recorded, and every recorded file exists.
-  EXPECT_EQ(recorded, written);
+  ExpectFilesAsRecorded(folder.path(), manifest.records, {"names.csv", "names.manifest.jsonl"});
 }
 
 TEST(BatchTest, AFailingRowIsReportedAndLeavesNoFileWhileTheOthersAreWritten) {
@@ -196,6 +243,10 @@
   // Row 5's 5.swf and ok.png are gone. full.gif here is the link itself, which the test made.
   EXPECT_EQ(folder.Names(),
             (std::set<std::string>{"t.csv", "t.manifest.jsonl", "full.gif", "1.gif"}));
+  // No failed row claims to be written, and 1.gif is the one file recorded.
+  const std::vector<ManifestRecord> records = ReadManifest(folder / "t.manifest.jsonl").records;
+  EXPECT_EQ(WrittenRows(records), std::vector<int64_t>{1});
+  ExpectFilesAsRecorded(folder.path(), records, {"t.csv", "t.manifest.jsonl"});
   EXPECT_EQ(run.out, "Wrote 1 of 6 rows, 5 failed; manifest " +
                          (folder / "t.manifest.jsonl").string() + "\n");
 }
@@ -324,17 +375,41 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // Rows 2 and 4 no longer match their records and are redone. Rows 1 and 3 are kept.
   EXPECT_EQ(run.out, "Wrote 2 of 4 rows, 2 written before; manifest " + manifest.string() + "\n");
-  std::vector<std::pair<int64_t, std::string>> rows = ManifestRows(manifest);
-  ASSERT_EQ(rows.size(), 6U);  // four, the two redone; the torn line stays apart
-  // With two jobs, the new lines may come in either order.
-  std::sort(rows.begin() + 4, rows.end());
-  EXPECT_EQ(std::vector(rows.begin() + 4, rows.end()),
-            (std::vector<std::pair<int64_t, std::string>>{{2, "written"}, {4, "written"}}));
+  const std::vector<ManifestRecord> records = ReadManifest(manifest).records;
+  ASSERT_EQ(records.size(), 6U);  // four, the two redone; the torn line stays apart
+  // With two jobs, the new lines may come in either order; WrittenRows sorts them.
+  EXPECT_EQ(WrittenRows(std::vector(records.begin() + 4, records.end())),
+            (std::vector<int64_t>{2, 4}));
+  ExpectFilesAsRecorded(folder.path(), records, {"t.csv", "t.manifest.jsonl"});
   // The files are as the first run wrote them; the manifest alone has grown.
   std::map<std::string, std::string> expected = first;
   expected.erase("t.manifest.jsonl");
   // Redoing rows 2 and 4 restored the first run's bytes for row 2's movie and row 4's page.
   EXPECT_EQ(FilesIn(folder.path(), {"t.manifest.jsonl"}), expected);
+}
+
+TEST(BatchTest, ResumeRedoesAFailedRowUntilItIsWritten) {
+  const TempFolder folder;
+  // Row 2 cannot be written while its file is a link to a full device.
+  fs::create_symlink("/dev/full", folder / "2.gif");
+  WriteFile(folder / "t.csv", "text,seed,export\nA,1,1.gif\nB,2,2.gif\n");
+  ASSERT_EQ(Batch(folder, Small({"t.csv"})).status, 1);
+  const fs::path manifest = folder / "t.manifest.jsonl";
+  EXPECT_EQ(WrittenRows(ReadManifest(manifest).records), std::vector<int64_t>{1});
+
+  fs::remove(folder / "2.gif");
+  const test::RunResult run = Batch(folder, Small({"t.csv", "--resume"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Wrote 1 of 2 rows, 1 written before; manifest " + manifest.string() + "\n");
+  const std::vector<ManifestRecord> records = ReadManifest(manifest).records;
+  EXPECT_EQ(WrittenRows(records), (std::vector<int64_t>{1, 2}));
+  ExpectFilesAsRecorded(folder.path(), records, {"t.csv", "t.manifest.jsonl"});
+
+  // Row 2's failure is still recorded, but its later record counts: nothing is left to redo.
+  const std::map<std::string, std::string> files = FilesIn(folder.path(), {"t.manifest.jsonl"});
+  EXPECT_EQ(Batch(folder, Small({"t.csv", "--resume"})).status, 0);
+  EXPECT_EQ(ReadManifest(manifest).records.size(), records.size());
+  EXPECT_EQ(FilesIn(folder.path(), {"t.manifest.jsonl"}), files);
 }
 
 TEST(BatchTest, ShardsTakeTheirRowsAndMakeTheWholeBatchTogether) {
@@ -355,11 +430,15 @@
   // The two shards together give the unsharded run's files, manifests aside.
   EXPECT_EQ(FilesIn(sharded.path(), {"t.manifest.0of2.jsonl", "t.manifest.1of2.jsonl"}),
             FilesIn(whole.path(), {"t.manifest.jsonl"}));
-  std::set<int64_t> rows;
-  for (const char* manifest : {"t.manifest.0of2.jsonl", "t.manifest.1of2.jsonl"}) {
-    for (const auto& [row, status] : ManifestRows(sharded / manifest)) rows.insert(row);
-  }
-  EXPECT_EQ(rows, (std::set<int64_t>{1, 2, 3, 4, 5}));
+  std::vector<ManifestRecord> records;
+  for (const char* name : {"t.manifest.0of2.jsonl", "t.manifest.1of2.jsonl"}) {
+    const Manifest manifest = ReadManifest(sharded / name);
+    records.insert(records.end(), manifest.records.begin(), manifest.records.end());
+  }
+  // A row that both shards wrote would be here twice.
+  EXPECT_EQ(WrittenRows(records), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  ExpectFilesAsRecorded(sharded.path(), records,
+                        {"t.csv", "t.manifest.0of2.jsonl", "t.manifest.1of2.jsonl"});
 
   // A Slurm array's task and an Indexed Job's index pick the same rows as --shard.
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> runners = {
@@ -393,6 +472,9 @@
   const test::RunResult run = test::RunProgram("/bin/sh", {"-c", command}, BareEnvironment());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"rows", "a.gif", "batch.manifest.jsonl"}));
+  const std::vector<ManifestRecord> records = ReadManifest(folder / "batch.manifest.jsonl").records;
+  EXPECT_EQ(WrittenRows(records), std::vector<int64_t>{1});
+  ExpectFilesAsRecorded(folder.path(), records, {"rows", "batch.manifest.jsonl"});
 }
 
 }  // namespace
